ScratchOptions and EnterInstallation handle file-system trouble badly. If writing the option table or appending the unit rows fails, the scratch directory stays behind in the temporary directory. With a relative TMPDIR, the scratch path goes wrong once the working directory moves. When no scratch directory can be made, the message gives neither the place nor the cause, or is the library's raw text. EnterInstallation says "no installation" even when the bin directory exists but cannot be entered. Please have failed construction clean up, scratch paths stay valid, and these failures be a Failure giving the system's reason.

I start with the ScratchOptions constructor, because it can leave files behind. It calls mkdtemp, stores the name in dir_, then calls WriteResource and AppendUnitRows. Either of those can throw: WriteResource throws a std::runtime_error and AppendUnitRows passes on a StoreError. Removal happens only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So on a full disk, each failed attempt adds another kv740-options directory to the temporary directory, which makes the shortage slightly worse.

The second problem is the path itself. The constructor builds the pattern directly from temp_directory_path(), and that function returns TMPDIR as the user wrote it. If TMPDIR is relative, dir_ and path_ are relative too, and they mean something else as soon as the process changes its working directory. EnterInstallation does exactly that, and most commands of this program call it. The destructor would then call remove_all on a path that probably does not exist, and since remove_all does not count a missing path as an error, nothing would show the miss.

A concrete case: the working directory is /work, TMPDIR is tmp, and mkdtemp picks the suffix a1B2c3. Today dir_ is tmp/kv740-options-a1B2c3. After EnterInstallation with /opt/kv, that name resolves to /opt/kv/bin/tmp/kv740-options-a1B2c3, so Path() no longer leads to the table and the real directory under /work survives. With the temporary directory made absolute before the pattern is built, dir_ is /work/tmp/kv740-options-a1B2c3, which names the same place wherever the process moves afterwards.

The third problem is what the user reads. When mkdtemp fails, the text is only "cannot make a scratch directory", although errno holds the cause. When TMPDIR names something that is not a directory, the throwing overload of temp_directory_path() raises a filesystem_error, whose text is the library's own. The program has the Failure class for failures said in its own words, so both cases should use it. Failure derives from std::runtime_error, and so does filesystem_error, so a handler that catches std::runtime_error still catches the new exceptions.

EnterInstallation has the same weakness. It calls current_path with an error code and turns any error into "no installation at". That is right for a mistyped path and wrong for a bin directory without search permission. For /srv/plant with such a bin, the message today is: no installation at "/srv/plant". The user then checks the path, which is correct. With the cause separated, the message becomes: cannot enter the installation at "/srv/plant": Permission denied. That points at the actual remedy.

I keep the old wording for two errors, no_such_file_or_directory and not_a_directory. Both mean that there is no bin directory at that place, so "no installation" is a true statement. Comparing the error code with std::errc values goes through error conditions, so the test does not depend on which category the library puts in the code. For a missing installation, which is the common case, the text stays exactly as it is, and any script or check that relies on it keeps working.

For the cleanup I choose a try block around the two steps that can fail, with a catch-all that removes the directory and rethrows. A bare throw keeps the original exception, so the caller still gets the same StoreError or std::runtime_error with its text. A small guard class with a release call would also work, but it is more code for a single use. A separate owning member for the directory would be the tidiest design, but it changes the class declaration in the header, which the problem does not justify.

Making the directory moves into a helper in an unnamed namespace, and dir_ is initialised from its result in the member initialiser. If making the directory fails, nothing has been created and there is nothing to clean up. If it succeeds, dir_ is already set when the try block begins, so the handler always has the right path. The removal becomes a helper as well, because the destructor and the handler need the same behaviour: remove everything and ignore an error code. In the handler this matters especially, because a failed removal must not replace the exception that explains what went wrong.

One detail needs care with errno. Building the message allocates strings, and library calls may overwrite errno, so I copy it into a std::error_code as the first step after mkdtemp fails. Its message() then gives the system's text. With /tmp not writable, the result is: cannot make a scratch directory in "/tmp": Permission denied. The opening words match the present message, so a check that looks for them still succeeds.

When the temporary directory itself is unusable, I cannot name it reliably, since the error-code overload returns an empty path on failure. The message therefore says that there is no usable directory for temporary files and adds the reason in brackets. The same branch covers a failure of absolute(), which can happen when the current directory has been deleted. An absolute TMPDIR passes through absolute() unchanged, so the usual setup gets the same paths as before.

The comments have to follow. The one in EnterInstallation says that the error code turns a missing directory into the Failure below, and there are now two Failures. The summary at the top of the file says that the directory is removed on destruction, which should also mention failed construction. The new code needs cerrno and system_error, and I include both directly.

Tests should pin down three things. With a relative TMPDIR, Dir() is absolute, and the directory is gone after the object is destroyed from another working directory. With TMPDIR naming a regular file, the constructor throws a Failure. For EnterInstallation, a missing path keeps the old text, while a bin without search permission gives the new one; that last check has to be skipped for root, who is not stopped by permissions. The cleanup after a failed write is harder to provoke, and a file-size limit on the process is probably the simplest way to do it.

@@ -2,16 +2,18 @@
  * Helpers shared by several commands. LinePrompter turns message boxes into standard-error lines
  * with a fixed answer. DefaultInstallation and EnterInstallation find the installation and move
  * into its bin directory. ScratchOptions builds a model's option table in a temporary directory
- * that it removes on destruction. CsvField and RequireVersionTable format a CSV field and check
- * that a version table exists.
+ * that it removes on destruction, or at once when building the table fails. CsvField and
+ * RequireVersionTable format a CSV field and check that a version table exists.
  */
 #include "CliSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "assets/AssetFiles.h"
@@ -21,6 +23,44 @@
 #include "store/Table.h"
 
 namespace cli {
+
+namespace {
+
+// The directory for temporary files, made absolute so that a relative TMPDIR still names the same
+// place after the working directory has changed.
+std::filesystem::path TemporaryRoot() {
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (!error) root = std::filesystem::absolute(root, error);
+    if (error)
+        throw Failure(
+            "cannot make a scratch directory: no usable directory for temporary files (" +
+            error.message() + ")");
+    return root;
+}
+
+std::filesystem::path MakeScratchDirectory() {
+    const std::filesystem::path root = TemporaryRoot();
+    std::string pattern = (root / "kv740-options-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the directory
+    // that was made.
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw Failure("cannot make a scratch directory in \"" + root.string() +
+                      "\": " + error.message());
+    }
+    return pattern;
+}
+
+// The error_code overload keeps a failed removal from throwing, which neither a destructor nor a
+// handler about to rethrow could use.
+void RemoveQuietly(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 kv::base::Answer LinePrompter::Show(const std::string& text, kv::base::MessageKind kind,
                                     kv::base::Buttons buttons) {
@@ -58,32 +98,34 @@
 
 void EnterInstallation(const std::filesystem::path& install) {
     std::error_code error;
-    // Tables are then found relative to bin; an error code, not an exception, turns a missing
-    // directory into the Failure below.
+    // Tables are then found relative to bin; an error code, not an exception, lets the Failures
+    // below tell a missing directory from one that cannot be entered.
     std::filesystem::current_path(install / "bin", error);
-    if (error) throw Failure("no installation at \"" + install.string() + "\"");
+    if (!error) return;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        throw Failure("no installation at \"" + install.string() + "\"");
+    throw Failure("cannot enter the installation at \"" + install.string() +
+                  "\": " + error.message());
 }
 
-ScratchOptions::ScratchOptions(const std::string& model) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kv740-options-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the directory
-    // that was made.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
-    dir_ = pattern;
+ScratchOptions::ScratchOptions(const std::string& model) : dir_(MakeScratchDirectory()) {
     const auto resource = model == "746" ? kv::assets::Resource::FileOptions746
                                          : kv::assets::Resource::FileOptions758;
-    kv::assets::WriteResource(resource, dir_);
-    // Unit rows are appended to the copy in the scratch directory, not to the installation's
-    // table.
-    path_ = (dir_ / kv::assets::ResourceFileName(resource)).string();
-    kv::assets::AppendUnitRows(path_);
+    try {
+        kv::assets::WriteResource(resource, dir_);
+        // Unit rows are appended to the copy in the scratch directory, not to the installation's
+        // table.
+        path_ = (dir_ / kv::assets::ResourceFileName(resource)).string();
+        kv::assets::AppendUnitRows(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveQuietly(dir_);
+        throw;
+    }
 }
 
 ScratchOptions::~ScratchOptions() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveQuietly(dir_);
 }
 
 std::string CsvField(const std::string& value) {
